When a session's rows go back in time, as a hand-edited event table allows, a navigation or note-taking sequence can get an end that lies before its own start. Such a span has a negative length, which makes no sense on the time axis. A sequence should never end before it starts. Sequences whose rows are in time order must keep the times they have today.

A span is created in openSpan with its start and end both equal to the row's time, and its end is overwritten later. closeSpan writes the end marker's time straight into `span.end`, and endOpenSpan does the same with whatever time it receives. Neither compares that time with `span.start`. This works only while the row that ends a span is at least as late as the one that started it. The event table may be edited by hand, so that order is not guaranteed, and a mistyped time is enough to break it.

Take a navigation start at 100 seconds followed by a navigation end at 40. Today closeSpan leaves a span with start 100, end 40 and closed true, so its length is minus 60. With the end limited to the start, the span becomes 100 to 100, still closed. The same fault appears without any end marker: a navigation start at 100 followed by a note-taking start at 40 makes openSpan end the navigation at 40. It should end at 100 and stay unclosed, while the note-taking span still starts at 40, because that is what its row says.

I considered swapping the two times when they are reversed, but that would draw a sequence over a stretch where the rows do not place it. Dropping the span would hide a sequence that the table does record, and sorting the rows first would change which start pairs with which end. Ending the span at its start keeps the start as written and claims no duration that the rows do not support. It also matches the zero length that openSpan already gives a new span.

The limit belongs in one place. closeSpan and endOpenSpan currently repeat the same work and differ mainly in how they set `closed`, so I let endOpenSpan take that flag and have closeSpan call it with the result of the kind comparison. An end of the other kind therefore still cuts the sequence short and leaves it unclosed, and an end marker with no open span still returns early. finish passes false, as openSpan does. The limit should change nothing in finish, since `timeline_.end` is probably never earlier than the start of a recorded span, but going through the same function keeps the rule uniform.

For rows in time order, the larger of the start and the given time is the given time, so a start at 100 and an end at 160 still give 100 to 160. An end at exactly 100 gives zero length both before and after. Tests should pin down the reversed end marker, the reversed second start, and an end of the other kind that comes too early, checking `closed` as well as both times. Whether the layout code already compensates for a negative length still has to be checked, but a zero-length span is something it can already receive today.

@@ -93,7 +93,7 @@
 
     SessionTimeline finish() {
         // The span runs to the last moment seen and is marked not closed.
-        if (open_) endOpenSpan(timeline_.end);
+        if (open_) endOpenSpan(timeline_.end, false);
         timeline_.marks.push_back(
             {TimelineMark::Kind::SessionEnd, closedAt_ ? *closedAt_ : timeline_.end});
         sortLanes();
@@ -102,9 +102,9 @@
 
 private:
     void openSpan(SequenceSpan::Kind kind, long long at) {
-        // A new start while a span is open ends that one here, unclosed, so only the last span can
-        // be open.
-        if (open_) endOpenSpan(at);
+        // A new start while a span is open ends that one, unclosed, so only the last span can be
+        // open. It ends at the new start's time, or at its own start when that is later.
+        if (open_) endOpenSpan(at, false);
         // The span starts with zero length; a later close or end sets its end.
         timeline_.spans.push_back({kind, at, at, false});
         open_ = true;
@@ -114,16 +114,16 @@
     // short, and an end without a start draws nothing.
     void closeSpan(SequenceSpan::Kind kind, long long at) {
         if (!open_) return;
-        // Relies on open_ meaning the last span is the open one.
+        endOpenSpan(at, timeline_.spans.back().kind == kind);
+    }
+
+    // Call only while a span is open: relies on open_ meaning the last span is the open one.
+    // The rows of a table edited by hand can go back in time. A span never ends before it starts:
+    // one started at 100 s and ended by a row at 40 s stays at 100 s, with zero length.
+    void endOpenSpan(long long at, bool closed) {
         SequenceSpan& span = timeline_.spans.back();
-        span.end = at;
-        span.closed = span.kind == kind;
-        open_ = false;
-    }
-
-    void endOpenSpan(long long at) {
-        timeline_.spans.back().end = at;
-        timeline_.spans.back().closed = false;
+        span.end = std::max(span.start, at);
+        span.closed = closed;
         open_ = false;
     }
 
